The frame-by-frame comparison with the host's note model plays just the sampled program, on channel 4. The square program and the program that gives its wave by address have their own base key or base period, yet their notes are never held against the model. The period check is also weak: it passes silently if the first frame writes no period at all, and it ignores later frames.

Please run notes of those two programs through the same comparison, and require the right period in every sounding frame. The existing cases must stay as strict as they are, including the channel they expect.

The parameterised test plays one note and compares the register writes of channel 4 with `sequence_model_note`. Three things tie it to the sampled program: the definition address `kBank + 0x100`, the register base `SoundHardware::channel_base + 16 * 4`, and the period expectation built from key 60, base period 0x400 and the sampled flag 1. A `NoteCase` has no way to ask for another program, so no case can reach a square note.

That matters because the model takes no instrument kind in `sequence_model_note`: it claims the same volume words for a sampled wave and a square. The fixture's bank already holds a square program with base key 69 and a by-address program whose wave has base period 0x300. Both are natural second subjects for the model, and only the period and the channel should differ from what the test knows today.

The period check has its own weakness. It sits inside the loop over the logged writes, behind `f == 0 && address == base + 8`. If the sequencer wrote no period in the first frame, the body would never run and the test would still pass. If a later frame put a wrong period in the register, nothing would notice either.

The first decision is how to make the track play another program. A program-change command in the sequence would be the musical way, but it would bring one more command into a test about envelopes. A new `Track` has program 0, and the bank table holds one word per program, with the kind in the low byte and the definition's offset above it. Copying the wanted program's word over entry 0 therefore selects it without touching the sequence. `select_program` does this and returns the definition's address from the same word, so the envelope bytes go to the program that actually plays.

With the fixture's values, the sampled word is 0x10001 and gives `kBank + 0x100`, exactly today's address, and copying it onto itself changes nothing. The square's word is 0x14002, so entry 0 becomes a square and its definition is at `kBank + 0x140`. The by-address word is 0x1C004 and leads to `kBank + 0x1C0`. All three definitions have the same layout, so bytes 5 to 8 still hold attack, decay, sustain and release. The sequencer reads banks when it needs them and does not copy them, so writing the table before `play` is early enough.

The expected period needs a kind, a base key and a base period for each program. I put these in a small `Voice` returned by `voice_of`, instead of adding three more numbers to each case, because they belong to the program and not to the note. Take the square at key 81. The present expression would ask the model for pitch (81 - 60) * 64 = 1344 with base 0x400 as a sampled wave, which is the wrong question. The new one asks for (81 - 69) * 64 = 768 with base 0x1298 and the sampled flag 0. For the existing sampled case at key 72, both forms ask for 768 with base 0x400 and flag 1, so its expectation is unchanged.

The channel is the next difference. A square note cannot be assumed to land on channel 4, and writing another fixed number into the test would pin an allocation order that this test is not about. I let the first frame run and look for the channel that is running. `running_channel` returns it only when exactly one channel runs, and otherwise returns `Sequencer::channels`, which the following `ASSERT_LT` rejects. For the sampled program I still expect channel 4, so those cases keep what they pin now.

Because the channel is known only after the first frame, the write log can no longer filter on one channel's 16 bytes. It now keeps the writes to all 16 channels' registers, and the loop picks out the note's channel by comparing with `base`, as it already does. `base` is set right after the first frame has run and before that frame's log is read, so the start writes of frame 0 are still examined.

I also compare the channel record's kind with the expected one. Without that, a mistake in redirecting entry 0 would show up only as a confusing period mismatch. With it, a square case that plays a sampled wave fails on the kind in its first frame.

For the period itself I keep the check on the logged write and add one on the timer register in every sounding frame. `channel_registers` returns the timer last written, so the comparison fails if the period was never written and also if it changes later. The notes use no pitch bend, sweep or modulation, so one `period` value is right for the whole note. I do not apply the register check in the frame where the note ends, because that frame is about the stop.

Each sounding frame now asserts that `running_channel()` equals the note's channel. That implies the old `channel_running(4)` check for the sampled cases and adds that no second channel starts beside it. The final frame keeps both of its checks, the stop write to the control word's top byte and the channel no longer running, now on the channel that was found.

The new cases reuse envelopes and volumes that sampled cases already have. The model's result depends only on those values, so each new note ends inside the run just as its sampled counterpart does, and a failure points at the program instead of an unfamiliar envelope. One square case takes its envelope from the track commands, so the override of the bank's values is exercised there too. The keys sit above and below each base key, which gives both signs of pitch. I leave noise out, because I would first have to check which base period it uses.

In `NoteCase` the program goes last, with `SoundProgram::sampled` as its default, so the seven existing cases keep their text and meaning. The comments that spoke of the sampled program's definition, of channel 4's registers and of key 60 would become false, so they are reworded along with the code. The `TEST_P` name stays, since it still describes what is compared.

@@ -1,5 +1,5 @@
 // The sequence player's register writes, frame by frame, against the host's model of a note
-// written from the rules (cartridge/host/sequence_model.c).
+// written from the rules (cartridge/host/sequence_model.c), for sampled and square programs.
 #include "sequence_model.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,50 @@
     u8 key;
     bool from_track;  // the envelope from 0xD0-0xD3 instead of the bank
     u8 track_attack, track_decay, track_sustain, track_release;
+    SoundProgram::Program program = SoundProgram::sampled;
 };
 
-struct SequenceModelTest : ::testing::TestWithParam<NoteCase>, SoundProgram {};
+// What the period of a program's notes comes from.
+struct Voice {
+    Sequencer::Kind kind;
+    int base_key;
+    u16 base_period;
+};
+
+// The values of the fixture's bank and waves; the square's base period is fixed.
+Voice voice_of(SoundProgram::Program program) {
+    if (program == SoundProgram::square) return {Sequencer::square, 69, 0x1298};
+    if (program == SoundProgram::by_address) return {Sequencer::sampled, 60, 0x300};
+    return {Sequencer::sampled, 60, 0x400};
+}
+
+struct SequenceModelTest : ::testing::TestWithParam<NoteCase>, SoundProgram {
+    // A track starts on program 0, so the bank's entry 0 is made a copy of the program's entry.
+    // Returns the address of the program's definition.
+    u32 select_program(Program program) {
+        const u32 entry = peek32(kBank + 0x3C + 4 * program);
+        poke32(kBank + 0x3C, entry);
+        return kBank + (entry >> 8);
+    }
+    // The channel that is running, or Sequencer::channels unless exactly one is.
+    unsigned running_channel() const {
+        unsigned found = Sequencer::channels;
+        for (unsigned n = 0; n < Sequencer::channels; ++n) {
+            if (!hardware.channel_running(n)) continue;
+            if (found != Sequencer::channels) return Sequencer::channels;
+            found = n;
+        }
+        return found;
+    }
+};
 
 TEST_P(SequenceModelTest, VolumeWordsAndPeriodMatchTheModel) {
     const NoteCase& c = GetParam();
     const SequenceNote& n = c.note;
-    // The sampled program's envelope in the bank.
-    const u32 definition_at = kBank + 0x100;
-    // Bytes 5 to 8 of the sampled program's definition hold attack, decay, sustain and release.
+    const Voice voice = voice_of(c.program);
+    // The program's envelope in the bank.
+    const u32 definition_at = select_program(c.program);
+    // Bytes 5 to 8 of the program's definition hold attack, decay, sustain and release.
     poke8(definition_at + 5, n.attack);
     poke8(definition_at + 6, n.decay);
     poke8(definition_at + 7, n.sustain);
@@ -49,13 +83,20 @@
     }
     s.note(c.key, n.velocity, n.release_frame).rest(1000).end();
 
-    // Channel 4's registers, at 16 bytes per channel.
-    const u32 base = SoundHardware::channel_base + 16 * 4;
+    // Pitch is 64 units a semitone from the program's base key, so an octave above it gives 768
+    // and an octave below it gives -768.
+    const u16 period =
+        sequence_model_period((c.key - voice.base_key) * 64, voice.base_period,
+                              voice.kind == Sequencer::sampled ? 1 : 0);
+
+    // The writes to all channels' registers: the note's channel is not known before it starts.
+    constexpr u32 kChannelsEnd = SoundHardware::channel_base + 16 * Sequencer::channels;
     std::vector<std::vector<std::tuple<u32, unsigned, u32>>> log;
     // Each write lands in the last list, so a new list is pushed before each frame. The first list
     // catches the setup writes made by play.
     hardware.on_write = [&](u32 address, unsigned size, u32 value) {
-        if (address >= base && address < base + 16) log.back().emplace_back(address, size, value);
+        if (address >= SoundHardware::channel_base && address < kChannelsEnd)
+            log.back().emplace_back(address, size, value);
     };
     log.emplace_back();
     play(s);
@@ -69,26 +110,38 @@
 
     // Kept across frames, because a frame that writes no volume leaves the previous one in place.
     u32 word = 0;
+    // The note's channel and its registers, at 16 bytes per channel, set after the first frame.
+    unsigned channel = 0;
+    u32 base = 0;
     for (u32 f = 0; f <= sounded; ++f) {
         log.emplace_back();
         run_frames(1);
+        if (f == 0) {
+            channel = running_channel();
+            ASSERT_LT(channel, Sequencer::channels) << "exactly one channel must sound the note";
+            if (c.program == sampled) {
+                EXPECT_EQ(channel, 4u);
+            }
+            EXPECT_EQ(seq().channel(channel).kind, voice.kind);
+            base = SoundHardware::channel_base + 16 * channel;
+        }
         bool stopped = false;
         for (auto [address, size, value] : log.back()) {
             if (address == base && size >= 2) word = value & 0xFFFF;
             // A byte write to the control word's top byte with bit 7 clear is the stop.
             if (address == base + 3 && size == 1 && (value & 0x80) == 0) stopped = true;
             if (f == 0 && address == base + 8) {
-                // Pitch is 64 units a semitone from key 60, so key 72 gives 768 and key 48 gives
-                // -768.
-                EXPECT_EQ(value, sequence_model_period((c.key - 60) * 64, 0x400, 1));
+                EXPECT_EQ(value, period);
             }
         }
         if (f < sounded) {
             ASSERT_EQ(word, expected[f].volume_word) << "frame " << f;
-            ASSERT_TRUE(hardware.channel_running(4)) << "frame " << f;
+            ASSERT_EQ(running_channel(), channel) << "frame " << f;
+            // The register keeps the last period written, so this fails if none ever was.
+            ASSERT_EQ(hardware.channel_registers(channel).timer, period) << "frame " << f;
         } else {
             EXPECT_TRUE(stopped) << "the note ends in frame " << f;
-            EXPECT_FALSE(hardware.channel_running(4));
+            EXPECT_FALSE(hardware.channel_running(channel));
         }
     }
 }
@@ -103,7 +156,19 @@
         NoteCase{{115, 126, 10, 126, 30, 90, 127, 127, 25}, 84, false, 0, 0, 0, 0},
         // Values above 127 from the track count as 127.
         NoteCase{{127, 127, 127, 127, 127, 127, 127, 127, 12}, 60, true, 200, 200, 127, 200},
-        NoteCase{{108, 70, 100, 120, 90, 127, 127, 127, 20}, 67, true, 108, 70, 100, 120}));
+        NoteCase{{108, 70, 100, 120, 90, 127, 127, 127, 20}, 67, true, 108, 70, 100, 120},
+        // Other programs with envelopes from the cases above: the volume words do not depend on
+        // the program, the period does.
+        NoteCase{{100, 90, 80, 100, 100, 120, 110, 127, 30}, 81, false, 0, 0, 0, 0,
+                 SoundProgram::square},
+        NoteCase{{50, 60, 40, 90, 64, 127, 127, 100, 40}, 57, false, 0, 0, 0, 0,
+                 SoundProgram::square},
+        NoteCase{{108, 70, 100, 120, 90, 127, 127, 127, 20}, 67, true, 108, 70, 100, 120,
+                 SoundProgram::square},
+        NoteCase{{115, 126, 10, 126, 30, 90, 127, 127, 25}, 72, false, 0, 0, 0, 0,
+                 SoundProgram::by_address},
+        NoteCase{{100, 90, 80, 100, 100, 120, 110, 127, 30}, 48, false, 0, 0, 0, 0,
+                 SoundProgram::by_address}));
 
 // Compares the host model with the sequencer's own conversions over every volume from -800 to 10
 // and levels 0 to 139. It also checks pitches across ±18 octaves of 768 in steps of 37, with both
